The Karura pushes ring pieces, loose feathers, shed feathers, sparks and puffs. Each of these effects is put together field by field inside the routine that pushes it. Kind 12 is assembled in two places with different meanings, the 32-row launch height is repeated in three places, and the rule tying a puff to the bird is written twice. That makes the looks hard to compare and easy to let drift apart. Describe each look once, apart from the motion code. Positions, velocities, push order and random draws must stay exactly as they are.

The Karura pushes five looks of effect: pieces of the ring in orbit, falling feathers in shed, two loose feathers in react_to_hit, sparks in burst and puffs in fall. Each of those functions calls Effect::pushed with a kind and then assigns fields one at a time in the middle of its own loop or motion arithmetic. To learn what a look consists of, I have to read the routine that happens to push it and pick its assignments out of everything else.

The awkwardness is concrete in RING_KIND. In orbit, a kind 12 effect gets a count of 1, a mapping from ring_frames and an attribute from ATTRIBUTES. In react_to_hit, the same kind gets a velocity, a gravity of 0x3000, a count of 90 and mapping offset 19. These are two different looks that share a kind, and nothing puts them side by side or gives the second one a name.

Repeated facts are the other half of the problem. Shed feathers, loose feathers and sparks all leave the bird 32 rows above o.y, and that number is written out in three functions. The puff rule is repeated too: fall sets x and y to the bird's position plus ox and oy, and update sets them to origin_x and origin_y plus the bird's position. Those two must agree for a stage-1 puff, because update repositions it from the same offsets, yet today the agreement rests on two separate pairs of assignments.

I want one small builder per look, kept in the anonymous namespace with the other helpers: ring_piece, loose_feather, shed_feather, spray_spark and fall_puff. Each returns a finished Effect, and the routine decides only how many to push and with which angle or offset. Under them sit three tiny helpers: placed sets the kind and position, fling sets vx, vy and ay, and whole_pixels clears the low 16 bits of a value.

I considered a single function with a parameter for every field. It would shorten the routines, but each call would become a row of bare numbers, and most looks would have to pass values for fields they do not set today. A builder that touches only the fields its look needs leaves the others as Effect::pushed made them, which is exactly the present behaviour. A table of looks fails for a similar reason, since a ring piece depends on an angle and a radius while a puff depends on a random offset.

Making the builders members of Karura is the other obvious route, but it would widen the class declaration for something that no other file needs. What the builders read from the class is the turn table, the ring tables, mapping_base and DESCEND, and all of these are public. File-local functions are therefore enough, and orbit and shed keep their signatures, which matters because the tests call both of them directly with their own effect vectors.

The ring is the first case to check by value. Take the bird at (400, 300), a radius of 32 and a masked angle of 32, where the turn is cosine 0 and sine 4096. Today orbit computes x as 400 plus 0 and y as 300 minus 40 minus 32, so the piece lands at (400, 228). ring_piece evaluates the same expression with RING_RISE as the 40 and gives the same point. The masking with 0x7E stays in orbit, because it belongs to how the loop walks round the circle, and the builder's comment says that it expects an even angle below 128.

Shed feathers carry the most detail. With the same bird in DESCEND and an angle of 32, the present lines pick ox as -40 because the angle is above 31, and oy as 16, so the feather starts at (360, 252). Its vx is 0. Angle bit 2 is clear, so the sine is multiplied by 128, which gives 0x80000, and vy becomes -0x80000. shed_feather has to keep the order of operations here: the low 16 bits are cleared first and the negation comes afterwards. Swapping the two would round a sine with a fraction to a different whole value. That is why whole_pixels goes inside wrap::neg32.

For the loose feathers the random generator matters as much as the fields. react_to_hit draws once per feather and uses the low bit to choose between -0x10000 and 0x10000. I keep one random::next call in each pass of the two-pass loop and hand the builder only the resulting direction. An odd draw still sends the feather right and an even one left, and the generator advances by the same two draws. A builder that took ctx and drew for itself would hide that consumption, so I leave the draw where the loop is.

The sparks are simpler. burst walks spray_angles from the last entry to the first, and effects are appended to ctx.effects in that order. I leave the loop header alone so that the order is preserved, and only the body becomes a call to spray_spark. The products 48 times the cosine and -64 times the sine still go through mul, so they wrap as they do now, and the gravity still comes from the rules.

For the puffs I want the anchoring rule stated once, so ride_along does it for both users. With offsets (22, -10) and the bird at (500, 200), fall now places the puff at (522, 190), and fall_puff reaches the same point by storing the offsets and calling ride_along. If the bird is at (503, 204) when update next runs, a stage-1 puff moves to (525, 194) and a stage-0 puff stays where it was pushed. The operands of wrap::add32 are in the opposite order in the two present versions, but the addition is done in unsigned arithmetic, so the order makes no difference.

The stage of a puff needs one bit of care. It is read from the low bit of ctx.random at the moment the puff is built. I pass that bit as an argument from the same point in fall, and the builder draws nothing, so neither the value nor its timing shifts. In update, the skip-and-continue test becomes a single positive condition with the same two comparisons, which is its exact opposite under negation.

Types are where a tidy-up like this can go wrong without anyone noticing. I keep the count values 1 and 90 as literals inside their builders, so no new conversion appears for that field. The attribute words are still assigned straight from the existing constants. The shed angle is still converted to std::uint8_t on its way in, now by the parameter, and the new helpers that take coordinates use std::int32_t, which is what the arithmetic already produces.

Since nothing observable should change, the existing tests of orbit and shed remain the right guard for those two and should pass untouched. If coverage is extended later, the useful cases go through update: a recoil that checks both loose feathers and the generator state afterwards, a burst that checks the order of its seven sparks, and a fall in which a stage-1 puff follows the bird while a stage-0 puff does not. Comparing every field of the effects, and not only their positions, is what would catch a builder that sets something extra.

@@ -41,6 +41,10 @@
 // Picked by the low two bits of a ring_tiles entry.
 constexpr std::int16_t ATTRIBUTES[4] = {0x2000, 0x3000, 0x2800, 0x3800};
 constexpr std::int16_t FEATHER_ART = 0x2000;
+// Rows above the bird's position: the centre of the ring, and the point that feathers and sparks
+// leave from.
+constexpr std::int32_t RING_RISE = 40;
+constexpr std::int32_t BODY_RISE = 32;
 // Effect kinds pushed here; stage-1 PUFF_KIND effects are re-anchored to the bird in every update.
 constexpr std::uint8_t RING_KIND = 12;
 constexpr std::uint8_t SPARK_KIND = 14;
@@ -88,6 +92,91 @@
 void go(Enemy& o, std::uint16_t routine, std::int32_t ticks = 0) {
     o.routine = routine;
     o.work[0] = ticks;
+}
+
+// A 16.16 value with its fraction cleared, rounding toward minus infinity.
+std::int32_t whole_pixels(std::int32_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFF0000u);
+}
+
+// The effects the bird pushes, one builder per look. A field that a builder does not set keeps the
+// value Effect::pushed gives it.
+Effect placed(std::uint8_t kind, std::int32_t x, std::int32_t y) {
+    Effect e = Effect::pushed(kind);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+void fling(Effect& e, std::int32_t vx, std::int32_t vy, std::int32_t gravity) {
+    e.vx = vx;
+    e.vy = vy;
+    e.ay = gravity;
+}
+
+// One piece of the ring. The angle is even and below 128, as the ring tables need.
+Effect ring_piece(const Karura& k, const Enemy& o, std::uint32_t angle, std::int32_t radius) {
+    const Turn t = turn_at(k.turns, angle);
+    // A positive sine lowers y.
+    Effect e = placed(RING_KIND, wrap::add32(o.x, scaled(t.c, radius)),
+                      wrap::sub32(wrap::sub32(o.y, RING_RISE), scaled(t.s, radius)));
+    e.count = 1;
+    e.mapping = offset(k.mapping_base, k.ring_frames[angle]);
+    e.art_word = ATTRIBUTES[k.ring_tiles[angle] & 3u];
+    return e;
+}
+
+// A feather knocked loose by a hit: the ring's kind, but with a motion of its own.
+Effect loose_feather(const Karura& k, const Enemy& o, bool right) {
+    Effect e = placed(RING_KIND, o.x, wrap::sub32(o.y, BODY_RISE));
+    fling(e, right ? 0x10000 : -0x10000, 0x40000, 0x3000);
+    e.count = 90;
+    e.mapping = offset(k.mapping_base, 19);
+    e.art_word = FEATHER_ART;
+    return e;
+}
+
+// A feather shed at angle d.
+Effect shed_feather(const Turns& turns, const karura_fx::Rules& rules, const Enemy& o, std::uint8_t d) {
+    const Turn t = turn_at(turns, d);
+    std::int32_t ox = 0, oy = 0;
+    if (o.routine == Karura::DESCEND) {
+        // While descending, feathers start 40 pixels to one side, chosen by the angle, and 16
+        // rows higher.
+        ox = d <= 31 ? 40 : -40;
+        oy = 16;
+    }
+    Effect e = placed(SHED_KIND, wrap::add32(o.x, ox), wrap::sub32(wrap::sub32(o.y, BODY_RISE), oy));
+    // The cosine is scaled by 64 and the sine by 96 or 128, chosen by angle bit 2. The sine's
+    // product is negated only after its fraction is cleared.
+    fling(e, whole_pixels(wrap::shl32(t.c, 6)), wrap::neg32(whole_pixels(mul(t.s, (d & 4) != 0 ? 96 : 128))),
+          static_cast<std::int32_t>(rules.shed_gravity));
+    e.art_word = FEATHER_ART;
+    return e;
+}
+
+// A spark of the burst, thrown out at the angle.
+Effect spray_spark(const Turns& turns, const karura_fx::Rules& rules, const Enemy& o, std::uint32_t angle) {
+    const Turn t = turn_at(turns, angle);
+    Effect e = placed(SPARK_KIND, o.x, wrap::sub32(o.y, BODY_RISE));
+    fling(e, mul(48, t.c), mul(-64, t.s), static_cast<std::int32_t>(rules.spray_gravity));
+    return e;
+}
+
+// Puts a puff at its stored offset from the bird.
+void ride_along(Effect& e, const Enemy& o) {
+    e.x = wrap::add32(e.origin_x, o.x);
+    e.y = wrap::add32(e.origin_y, o.y);
+}
+
+// A puff pushed during the fall, at an offset from the bird.
+Effect fall_puff(const Enemy& o, std::int32_t ox, std::int32_t oy, std::uint8_t stage) {
+    Effect e = Effect::pushed(PUFF_KIND);
+    e.origin_x = ox;
+    e.origin_y = oy;
+    e.stage = stage;
+    ride_along(e, o);
+    return e;
 }
 
 // The next appearance swaps the phase; leaving the hover phase also swaps
@@ -169,16 +258,7 @@
     for (std::int32_t j = 0; j < pieces; ++j, angle = (angle + 8u) & 0xFFu) {
         // Masking with 0x7E keeps the index even and below 128, which suits both turn_at and the
         // 128-entry ring tables.
-        const std::uint32_t p = angle & 0x7Eu;
-        const Turn t = turn_at(k.turns, p);
-        Effect e = Effect::pushed(RING_KIND);
-        e.x = wrap::add32(o.x, scaled(t.c, u));
-        // The ring is centred 40 rows above the bird, and a positive sine lowers y.
-        e.y = wrap::sub32(wrap::sub32(o.y, 40), scaled(t.s, u));
-        e.count = 1;
-        e.mapping = offset(k.mapping_base, k.ring_frames[p]);
-        e.art_word = ATTRIBUTES[k.ring_tiles[p] & 3u];
-        effects.push_back(e);
+        effects.push_back(ring_piece(k, o, angle & 0x7Eu, u));
     }
 }
 
@@ -190,25 +270,7 @@
     const std::int32_t step = 16 / n;
     for (std::int32_t j = 0; j < n && 15 - j * step >= 0; ++j) {
         const std::uint8_t d = rules.shed_angles[static_cast<std::size_t>(15 - j * step)];
-        const Turn t = turn_at(turns, d);
-        std::int32_t ox = 0, oy = 0;
-        if (o.routine == DESCEND) {
-            // While descending, feathers start 40 pixels to one side, chosen by the angle, and 16
-            // rows higher.
-            ox = d <= 31 ? 40 : -40;
-            oy = 16;
-        }
-        Effect e = Effect::pushed(SHED_KIND);
-        e.x = wrap::add32(o.x, ox);
-        e.y = wrap::sub32(wrap::sub32(o.y, 32), oy);
-        // The cosine times 64 has its low 16 bits cleared; the sine is scaled by 96 or 128 by
-        // angle bit 2, cleared the same way and negated.
-        e.vx = static_cast<std::int32_t>(static_cast<std::uint32_t>(wrap::shl32(t.c, 6)) & 0xFFFF0000u);
-        e.vy = wrap::neg32(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(mul(t.s, (d & 4) != 0 ? 96 : 128)) & 0xFFFF0000u));
-        e.ay = static_cast<std::int32_t>(rules.shed_gravity);
-        e.art_word = FEATHER_ART;
-        effects.push_back(e);
+        effects.push_back(shed_feather(turns, rules, o, d));
     }
 }
 
@@ -225,9 +287,7 @@
     // Stage-1 puffs ride with the bird at their stored offsets; stage-0 puffs stay where they were
     // pushed.
     for (Effect& e : ctx.effects) {
-        if (e.kind != PUFF_KIND || e.stage != 1) continue;
-        e.x = wrap::add32(e.origin_x, o.x);
-        e.y = wrap::add32(e.origin_y, o.y);
+        if (e.kind == PUFF_KIND && e.stage == 1) ride_along(e, o);
     }
     // The flasher is given the work[9] counter and the segments left, with a negative count read
     // as zero.
@@ -278,16 +338,7 @@
     // Two falling feathers, each sent left or right by the low random bit.
     for (int k = 0; k < 2; ++k) {
         const std::uint16_t r = random::next(ctx.random);
-        Effect e = Effect::pushed(RING_KIND);
-        e.x = o.x;
-        e.y = wrap::sub32(o.y, 32);
-        e.vx = (r & 1u) == 0 ? -0x10000 : 0x10000;
-        e.vy = 0x40000;
-        e.ay = 0x3000;
-        e.count = 90;
-        e.mapping = offset(mapping_base, 19);
-        e.art_word = FEATHER_ART;
-        ctx.effects.push_back(e);
+        ctx.effects.push_back(loose_feather(*this, o, (r & 1u) != 0));
     }
     go(o, RECOIL, 1);
     return true;
@@ -565,14 +616,7 @@
     sound(ctx, death_sound);
     // Seven sparks, one per spray angle, taken from the last angle to the first.
     for (std::size_t j = rules.spray_angles.size(); j-- > 0;) {
-        const Turn t = turn_at(turns, rules.spray_angles[j]);
-        Effect e = Effect::pushed(SPARK_KIND);
-        e.x = o.x;
-        e.y = wrap::sub32(o.y, 32);
-        e.vx = mul(48, t.c);
-        e.vy = mul(-64, t.s);
-        e.ay = static_cast<std::int32_t>(rules.spray_gravity);
-        ctx.effects.push_back(e);
+        ctx.effects.push_back(spray_spark(turns, rules, o, rules.spray_angles[j]));
     }
     // The fade-out command follows the death sound in the same tick.
     sound(ctx, END_COMMAND);
@@ -603,13 +647,7 @@
         // Setting every bit above the low six makes the y offset range from −64 to −1, above the
         // bird.
         const auto oy = static_cast<std::int32_t>((std::uint32_t{random::after(r, 2)} >> 2) | ~std::uint32_t{0x3F});
-        Effect e = Effect::pushed(PUFF_KIND);
-        e.origin_x = ox;
-        e.origin_y = oy;
-        e.x = wrap::add32(o.x, ox);
-        e.y = wrap::add32(o.y, oy);
-        e.stage = static_cast<std::uint8_t>(ctx.random & 1u);
-        ctx.effects.push_back(e);
+        ctx.effects.push_back(fall_puff(o, ox, oy, static_cast<std::uint8_t>(ctx.random & 1u)));
         o.vx = std::clamp(o.vx, -FALL_SPEED, FALL_SPEED);
         o.vy = std::clamp(o.vy, -FALL_SPEED, FALL_SPEED);
         // The bird halts when it meets solid terrain.
